The playing area inherits every frame setting of QFrame, but it draws its border as a raised or sunken Panel whatever is set. A Box gets only its outer lines, so its middle and inner lines stay background. A WinPanel gets the ordinary line width and colours instead of its own two shaded lines. A Plain shadow looks raised. Please make the border follow the Box and WinPanel shapes, the middle line width of a Box, and the Plain shadow, so that the area can be styled like any other frame. Raised and sunken Panel borders must look exactly as they do now.

drawBorder asks QFrame for two things, frameShadow() and lineWidth(). The shadow is reduced to one boolean, sunken, and a single loop then draws lineWidth() lines inwards from rect(). The lines above and to the left take one palette colour, and those below and to the right take the other. frameShape() and midLineWidth() are not read there, and any shadow other than Sunken counts as raised.

That is right for a raised or sunken QFrame::Panel, which is the border the class comment of ShapePanel describes. However, the class derives publicly from QFrame, so an owner can set Box, WinPanel, Plain or a middle line width, and those calls are accepted. QFrame sizes its frame by these settings too: a raised Box reserves twice the line width plus the middle line width. The border code fills only the first part of that, and a ring of background remains between the border and the contents.

Take a panel of 200 by 100 pixels with Box, Raised, a line width of 1 and a middle line width of 0. The present loop runs once, so the pixel at (0, 50) is light and the one at (199, 50) is dark. The pixels at (1, 50) and (198, 50) stay background, although they belong to the frame. With the new code, a second line goes round the rectangle one pixel further in with the colours exchanged, so (1, 50) becomes dark and (198, 50) becomes light. That gives the ridge a raised box should show. With a middle line width of 1, (1, 50) takes the palette's mid colour and the dark inner line moves to (2, 50).

The shortest way to get this would be to hand the border to the style, which knows all the shapes. The existing comment argues against that: a paddle standing on the border leaves a strip of it at every step, and filling rectangles costs far less than the style's stroking of the whole border. I want to keep that property for the new shapes, so they should be made of the same four filled rectangles per line. A box needs more of those rectangles than a panel, but they are still plain fills.

The loop therefore becomes a helper in an anonymous namespace, which takes the rectangle, the number of lines and the two brushes, and returns the rectangle left inside. Returning the rest lets the parts of a border be chained from the outside in without any offset arithmetic in drawBorder. A private member would have to be declared in the header, while a free function needs nothing from the class. The comment about cost moves along with the loop it explains. Since the file will name QBrush in a signature of its own, I include its header directly.

The Plain shadow is handled first, because it makes the question of light and dark irrelevant. All four sides use windowText, the colour QFrame's plain frames have. A plain Box is only lineWidth() lines wide, without middle or inner lines, so it needs no branch of its own. As an example, the pixel at (0, 50) of a plain Panel with a line width of 1 is light today and takes the text colour afterwards.

WinPanel differs in that its width does not come from lineWidth(): QFrame fixes it at two pixels. With the default line width of 1, today's code leaves the second pixel as background. Raised, the outer line becomes light and shadow, and the inner one midlight and dark. Sunken, the outer line is dark and light, and the inner one shadow and midlight. For the plain variant I take the count from frameWidth(), so that it fills the same two pixels.

The guard for small panels matters more once several parts are chained. The loop stops when the remaining rectangle is no more than one pixel wide or high, and the helper keeps that condition. If the outer lines use up the space, the helper returns a rectangle that fails the guard at once, and the middle and inner parts draw nothing. A middle line width of 0 likewise returns the rectangle unchanged.

For a raised or sunken Panel, the helper receives the same rectangle, count and brushes as the present loop and fills the same rectangles in the same order, so its pixels do not change. The one thing to check is the owners of a panel: QFrame starts out with a Plain shadow, so code that sets only the Panel shape has been getting a raised look by accident and would now get a flat one. The class comment speaks of raised and sunken borders, so the shadow is probably set explicitly, but this deserves a look.

A test should render a small panel into an image and read pixels along the middle row for each combination: Box raised and sunken, with and without a middle line, WinPanel raised and sunken with a line width other than 2, and Plain with each shape. It should also hold the raised and sunken Panel to their present colours, and include a panel only a few pixels high to exercise the guard. I would give the palette distinct colours for light, midlight, mid, dark, shadow and windowText, since some of them can coincide in a default palette and would hide a mix-up.

@@ -4,10 +4,32 @@
 
 #include "widgets/shape.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws `count` lines of a border along the inside of `line`, one within the other, and returns
+// the rectangle they leave free. Where there is no room for another line, no more are drawn.
+QRect drawBorderLines(QPainter& painter, QRect line, int count, const QBrush& aboveAndLeft,
+                      const QBrush& belowAndRight) {
+    // Each line of the border as a rectangle of its own: a paddle standing on the border leaves a
+    // strip of it at every step, and filling the strip's part of four rectangles costs a tenth of
+    // the style's stroking of the whole border clipped to it.
+    for (int i = 0; i < count && line.width() > 1 && line.height() > 1; ++i) {
+        painter.fillRect(line.x(), line.y(), line.width() - 1, 1, aboveAndLeft);
+        painter.fillRect(line.x(), line.y(), 1, line.height() - 1, aboveAndLeft);
+        painter.fillRect(line.x(), line.bottom(), line.width(), 1, belowAndRight);
+        painter.fillRect(line.right(), line.y(), 1, line.height(), belowAndRight);
+        line.adjust(1, 1, -1, -1);
+    }
+    return line;
+}
+
+} // namespace
 
 ShapePanel::ShapePanel(QWidget* parent) : QFrame(parent) {
     // The panel fills its background itself, the window's colour, so that Qt knows it hides what
@@ -63,19 +85,32 @@
 }
 
 void ShapePanel::drawBorder(QPainter& painter) const {
-    // Each line of the border as a rectangle of its own: a paddle standing on the border leaves a
-    // strip of it at every step, and filling the strip's part of four rectangles costs a tenth of
-    // the style's stroking of the whole border clipped to it.
+    if (frameShadow() == QFrame::Plain) {
+        // Flat, in the text's colour; a WinPanel has a width of its own, whatever the line width.
+        const QBrush& flat = palette().windowText();
+        const int lines = frameShape() == QFrame::WinPanel ? frameWidth() : lineWidth();
+        drawBorderLines(painter, rect(), lines, flat, flat);
+        return;
+    }
     const bool sunken = frameShadow() == QFrame::Sunken;
     const QBrush& aboveAndLeft = sunken ? palette().dark() : palette().light();
     const QBrush& belowAndRight = sunken ? palette().light() : palette().dark();
-    QRect line = rect();
-    for (int i = 0; i < lineWidth() && line.width() > 1 && line.height() > 1; ++i) {
-        painter.fillRect(line.x(), line.y(), line.width() - 1, 1, aboveAndLeft);
-        painter.fillRect(line.x(), line.y(), 1, line.height() - 1, aboveAndLeft);
-        painter.fillRect(line.x(), line.bottom(), line.width(), 1, belowAndRight);
-        painter.fillRect(line.right(), line.y(), 1, line.height(), belowAndRight);
-        line.adjust(1, 1, -1, -1);
+    if (frameShape() == QFrame::WinPanel) {
+        // Always two lines, each with colours of its own.
+        const QRect inside = drawBorderLines(painter, rect(), 1, aboveAndLeft,
+                                             sunken ? palette().light() : palette().shadow());
+        drawBorderLines(painter, inside, 1, sunken ? palette().shadow() : palette().midlight(),
+                        sunken ? palette().midlight() : palette().dark());
+        return;
+    }
+    const QRect inside =
+        drawBorderLines(painter, rect(), lineWidth(), aboveAndLeft, belowAndRight);
+    if (frameShape() == QFrame::Box) {
+        // A ridge when raised and a groove when sunken: within the middle lines, the outer lines
+        // come again with their colours the other way round.
+        const QBrush& middle = palette().mid();
+        const QRect inner = drawBorderLines(painter, inside, midLineWidth(), middle, middle);
+        drawBorderLines(painter, inner, lineWidth(), belowAndRight, aboveAndLeft);
     }
 }
 
